The 24-hour LEQ benchmark prints its timings without saying whether the run under them was sound. It should report failed reads and the reason when the log could not be written, and fail with a clear message when the run does not start, so its figures can be trusted.

The benchmark calls btnLEQClick(), starts its total timer at once and later publishes the table's rows, the time per tick in the first and the last hour, and the total time. Nothing in that output says how the measurement went. LeqRun passes over up to 50 failed reads and ends on the next one, and it goes on without a log when the file cannot be written. Both cases can change the work behind the timings, because a failed read adds no reading and a run without a log probably skips the file writes.

A start that fails is worse. The loop that fills hourMs probably runs only while LEQTimer() is active, so a run that never starts leaves the vector empty, and hourMs.front() on an empty vector is undefined behaviour. I check the timer directly after btnLEQClick(), call SkipWithError and break out of the state loop, which the benchmark library requires after that call. Breaking rather than returning lets whatever follows the loop still run.

For the other two conditions, the window already exposes run(), with failedReads() and logError(), so I need no bookkeeping of my own. A number fits a counter beside rows, while a path and a reason are text and fit the benchmark's label. I do not turn either condition into an error: the timings may still be useful, and the reader can judge them once the condition is shown. The existing counters keep their names and formulas, and the comment at the top has to mention the new output.

With three failed reads, the present output gives no count of them; the new one shows failed_reads as 3. A run that gives up on the 51st failure should show 51, provided that ending the run keeps the count, which still has to be checked. A healthy run shows 0 and no label. If the log's folder cannot be created, the label begins with "log not written: " followed by the path and the reason. A manual check should cover a healthy run and one with the simulated meter unplugged, which should end in the error message instead of reaching hourMs.front().

@@ -2,7 +2,9 @@
 // A 24-hour LEQ run at 25 readings a second through the simulated meter, in fake time: the
 // LEQ window (its table, fields and summary) and the run under it, 2,160,000 ticks. Prints the
 // program's own time per tick in the first and the last hour (it must not grow with the run:
-// the meter's 40 ms tick leaves it all the room it needs), the total time and the peak memory.
+// the meter's 40 ms tick leaves it all the room it needs), the total time and the peak memory,
+// and what puts these figures in doubt: the count of failed reads and, as the label, why the
+// log was not written. A run that does not start is reported as an error.
 #include "common/Paths.h"
 #include "bench/support/WidgetBenchMain.h"
 #include "leq/TfrmLEQ.h"
@@ -45,6 +47,11 @@
         window.show();
         window.cmbTimeSelect()->setCurrentIndex(8); // "24 hours"
         window.btnLEQClick();
+        if (!window.LEQTimer()->isActive()) {
+            // Without a run there are no hours to report on.
+            state.SkipWithError("the LEQ run did not start: its timer is not active");
+            break;
+        }
         QElapsedTimer total;
         total.start();
         std::vector<double> hourMs;
@@ -59,6 +66,12 @@
         }
         const double totalS = double(total.nsecsElapsed()) / 1e9;
         state.counters["rows"] = window.table().rows();
+        // A failed read adds no reading, and one too many ends the run before its time.
+        state.counters["failed_reads"] = window.run().failedReads();
+        // The run goes on without a log it cannot write: its ticks then leave that work out.
+        const QString &logError = window.run().logError();
+        if (!logError.isEmpty())
+            state.SetLabel("log not written: " + logError.toStdString());
         state.counters["first_hour_us_per_tick"] = hourMs.front() * 1000.0 / kTicksPerHour;
         state.counters["last_hour_us_per_tick"] = hourMs[std::min<size_t>(23, hourMs.size() - 1)] * 1000.0 / kTicksPerHour;
         state.counters["total_s"] = totalS;
